The tests for stream codes leave several behaviours unchecked. Nothing ties a coding type to its attribute kind. The failing-text cases use small codes such as 15 and 0x0b, so a lookup that kept just the low four bits would still pass. The audio ranking meets unknown codes only when all three are unknown together, and the severity of the log records is ignored.

Please cover attribute kinds, codes above four bits, the video rank given by the attribute object, and one unknown audio code among known ones, including that it is logged as a warning.

These tests pin down how numeric stream codes become texts, ranks and objects, and the cases they choose are mostly the easy ones. Several wrong implementations would pass them unnoticed. I want to add cases that such implementations fail, without touching the program and without weakening any existing check. Each new expectation has to follow from what the headers promise or from what the tests already establish.

The first gap is the attribute kind. `StreamAttributeKindOf` is the function that says which attribute layout a coding type has, and its header promises `sakUnknown` outside the table. The coding-type test compares the text and the class of the created object, but never the kind. If code 145 were classed as an overlay bitmap there while `CreateStreamAttribute` still built a `TStreamAttributeMenu`, this test would stay green.

The natural home for that check is the existing table, because each row already pairs a code with a text and a class. A separate list of codes and kinds would repeat the same ten codes and could drift from the first one. I therefore give each row a kind, and I bring the enumerators into the test with `using enum`, since the fully qualified names would make the rows hard to read. The project already relies on that language feature in its published-enumeration macro. Code 36 gets its own check for `sakUnknown`, beside the check that it falls back to `TStreamAttributeUK`.

The second gap concerns the code texts. The rows for failing codes use values such as 0, 15, 2 and 0x0b, which all fit in four bits. The navigation files store these attributes as 4-bit codes, but the text functions take a whole `uint8_t`. A lookup that masked its argument with 0x0f would therefore pass those rows, and it would give a confident but wrong text for a damaged value.

Take `VideoFormatText` with 0x17. Its low four bits are 7, which is the code for 576p. The header says that a code outside the table raises `EInvalidCast`, so the right result is the message "Unknown video format: 17 !". Today no such value is tried, so a masking lookup that returned "576p" would go unnoticed. With the new row, the missing exception reaches `ADD_FAILURE` and the test fails.

I choose one such code for each of the five functions, and in each case the low four bits alone form a code that has a text. An arbitrary large value would be weaker, because its low bits might be unknown as well and the masking mistake would still throw. The codes 0x1c and 0x1e also show that a two-digit code prints in lower-case hexadecimal. The existing loop and its function-pointer signature handle these rows as they are, and the messages follow the wording of the rows above, including the odd "aspect ration".

The rank of a video format has the same weakness. Only code 9 is checked for 255, so I add 0 and 0x16. The value 0x16 matters more, because 6 ranks as 6, the best rank, and a masked 0x16 would make a damaged stream look like the best one. `TStreamAttributeVideo` also has its own `VideoQuality`, which is documented with the same range. I check it on a fresh object, whose format is 0 and therefore gives 255, and again after setting the format to 6, which gives 6.

The third gap is in the audio ranking. The logging test calls it with codes 36, 9 and 2, all of them unknown, and expects three zeros. An implementation that logged every problem and then returned an empty `rAudioQuality` whenever anything was wrong would satisfy that. The header promises something finer: a code that is unknown ranks 0, so one odd stream does not spoil the classification of a disc.

With `AudioQualityOf(134, 9, 6)` the intended result keeps codec rank 12 and the channel rank of presentation code 6, while the sampling frequency rank is 0. No present test makes that distinction. The new test first ranks 134, 4, 6 as a known reference, then replaces one code at a time and compares the two remaining ranks with the reference. I compare with the reference instead of writing literal numbers, because the exact frequency and channel ranks are not something the tests state. I also require the reference ranks to be non-zero, since otherwise equal zeros would prove little.

The severity needs a small extension of `CapturingLog`. Its `AddLog` receives a kind and drops it, so an unknown code logged as an error or as verbose output would look the same as a warning. I store the kinds in a second vector next to `lines`. Storing pairs would be possible, but the existing comparison of `lines` would then have to be rewritten for no benefit. The old test gains a check for three `LK_WARNING` entries, and the new one makes the same check.

Comparing the complete list of messages also covers the known reference call. That call runs while the capturing target is installed, so any record it produced would appear as an extra entry and break the equality. The order of the expected messages follows the order of the calls: codec, then sampling frequency, then presentation type. The messages themselves reuse the wording that the existing logging test already expects for 36, 9 and 2.

The new test installs a local object as the process log, so it must follow the same discipline as the old one. `ClearProcessLog` runs before the first expectation, and no expectation sits between the installation and the removal. The opening comment says that a single logging test touches shared state, which is no longer true with two of them, so I reword it. The comment on `CapturingLog` also has to mention the kinds. No production code, signature or existing expectation needs to change.

@@ -2,7 +2,7 @@
  * Checks how numeric stream codes and result sets turn into display texts, quality ranks and
  * attribute objects. Tables of cases run through loops, and a code without a text is expected to
  * throw EInvalidCast with an exact message, while the audio ranking takes such codes as zero and
- * logs them. Only the logging test touches shared state: it installs its own target as the process
+ * logs them. Only the logging tests touch shared state: each installs its own target as the process
  * log and takes it out again before checking.
  */
 #include <gtest/gtest.h>
@@ -22,24 +22,28 @@
 namespace {
 
 TEST(StreamAttributes, CodingTypesChooseTheirAttributeClass) {
+  using enum TStreamAttributeKind;
   struct Case {
     uint8_t code;
     const char* text;
+    TStreamAttributeKind kind;
     const TClassInfo& cls;
   } cases[] = {
-      {1, "MPEG1 video stream", TStreamAttributeVideo::StaticClassInfo()},
-      {27, "H.264", TStreamAttributeVideo::StaticClassInfo()},
-      {234, "VC1", TStreamAttributeVideo::StaticClassInfo()},
-      {128, "LPCM", TStreamAttributeAudio::StaticClassInfo()},
-      {130, "DTS", TStreamAttributeAudio::StaticClassInfo()},
-      {138, "DTS", TStreamAttributeAudio::StaticClassInfo()},
-      {162, "Secondary DTS HD", TStreamAttributeAudio::StaticClassInfo()},
-      {144, "Presentation graphic stream", TStreamAttributeOverlayBitmap::StaticClassInfo()},
-      {146, "Subtitle stream", TStreamAttributeOverlayBitmap::StaticClassInfo()},
-      {145, "Interactive graphic stream", TStreamAttributeMenu::StaticClassInfo()},
+      {1, "MPEG1 video stream", sakVideo, TStreamAttributeVideo::StaticClassInfo()},
+      {27, "H.264", sakVideo, TStreamAttributeVideo::StaticClassInfo()},
+      {234, "VC1", sakVideo, TStreamAttributeVideo::StaticClassInfo()},
+      {128, "LPCM", sakAudio, TStreamAttributeAudio::StaticClassInfo()},
+      {130, "DTS", sakAudio, TStreamAttributeAudio::StaticClassInfo()},
+      {138, "DTS", sakAudio, TStreamAttributeAudio::StaticClassInfo()},
+      {162, "Secondary DTS HD", sakAudio, TStreamAttributeAudio::StaticClassInfo()},
+      {144, "Presentation graphic stream", sakOverlayBitmap,
+       TStreamAttributeOverlayBitmap::StaticClassInfo()},
+      {146, "Subtitle stream", sakOverlayBitmap, TStreamAttributeOverlayBitmap::StaticClassInfo()},
+      {145, "Interactive graphic stream", sakMenu, TStreamAttributeMenu::StaticClassInfo()},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StreamCodingTypeText(c.code), c.text);
+    EXPECT_EQ(StreamAttributeKindOf(c.code), c.kind) << int(c.code);
     // Classes are told apart by the address of their info object. The code is cast to int because
     // a uint8_t would be streamed as a character.
     EXPECT_EQ(&CreateStreamAttribute(c.code)->ClassInfo(), &c.cls) << int(c.code);
@@ -47,6 +51,7 @@
   // Code 36 has no text, yet an attribute is still made for it, of the fallback class; asking for
   // its text throws instead.
   EXPECT_EQ(&CreateStreamAttribute(36)->ClassInfo(), &TStreamAttributeUK::StaticClassInfo());
+  EXPECT_EQ(StreamAttributeKindOf(36), sakUnknown);
   try {
     StreamCodingTypeText(36);
     ADD_FAILURE();
@@ -101,6 +106,12 @@
       {&AspectRatioText, 15, "Unknown video aspect ration: f !"},
       {&AudioPresentationTypeText, 2, "Unknown audio presentation type: 2 !"},
       {&SamplingFrequencyText, 0x0b, "Unknown audio sampling frequency: b !"},
+      // The low four bits of these codes have a text of their own, which must not be given.
+      {&FrameRateText, 0x14, "Unknown video frame rate: 14 !"},
+      {&VideoFormatText, 0x17, "Unknown video format: 17 !"},
+      {&AspectRatioText, 0x13, "Unknown video aspect ration: 13 !"},
+      {&AudioPresentationTypeText, 0x1c, "Unknown audio presentation type: 1c !"},
+      {&SamplingFrequencyText, 0x1e, "Unknown audio sampling frequency: 1e !"},
   };
   for (const Bad& b : bad) {
     try {
@@ -120,6 +131,13 @@
   EXPECT_LT(VideoQualityOf(7), VideoQualityOf(4));  // and below 1080i
   EXPECT_EQ(VideoQualityOf(6), 6);
   EXPECT_EQ(VideoQualityOf(9), 255);
+  EXPECT_EQ(VideoQualityOf(0), 255);
+  EXPECT_EQ(VideoQualityOf(0x16), 255);  // not taken for 6
+  // The attribute object ranks its own format on the same scale; a new object has format 0.
+  TStreamAttributeVideo v;
+  EXPECT_EQ(v.VideoQuality(), 255);
+  v.VideoFormat = 6;
+  EXPECT_EQ(v.VideoQuality(), 6);
   const rAudioQuality master = AudioQualityOf(134, 1, 6), lpcm = AudioQualityOf(128, 1, 6);
   EXPECT_EQ(master.codec, 12);
   // A positive result puts the first argument after the second. By that rule sampling code 4 comes
@@ -131,11 +149,15 @@
   EXPECT_EQ(CompareAudioQuality(master, master), 0);
 }
 
-// Collects warnings, to see the unknown codes logged.
+// Collects messages and their kinds, to see the unknown codes logged as warnings.
 class CapturingLog : public ILogTarget {
  public:
-  void AddLog(TLog_Kind kind, const std::string& text) override { lines.push_back(text); }
+  void AddLog(TLog_Kind kind, const std::string& text) override {
+    kinds.push_back(kind);
+    lines.push_back(text);
+  }
   void AddException(const std::exception&) override {}
+  std::vector<TLog_Kind> kinds;
   std::vector<std::string> lines;
 };
 
@@ -153,6 +175,35 @@
   EXPECT_EQ(log.lines,
             (std::vector<std::string>{"Unknown audio codec: 24 !", "Unknown audio sampling frequency: 9 !",
                                       "Unknown audio presentation type: 2 !"}));
+  EXPECT_EQ(log.kinds, (std::vector<TLog_Kind>{LK_WARNING, LK_WARNING, LK_WARNING}));
+}
+
+TEST(DisplayTexts, OneUnknownAudioCodeKeepsTheOtherRanks) {
+  CapturingLog log;
+  SetProcessLog(&log);
+  const rAudioQuality known = AudioQualityOf(134, 4, 6);
+  const rAudioQuality badCodec = AudioQualityOf(36, 4, 6);
+  const rAudioQuality badFrequency = AudioQualityOf(134, 9, 6);
+  const rAudioQuality badPresentation = AudioQualityOf(134, 4, 2);
+  ClearProcessLog(&log);
+  // Ranks above zero, so that a rank kept differs from a rank lost.
+  EXPECT_EQ(known.codec, 12);
+  EXPECT_GT(known.samplingFrequency, 0);
+  EXPECT_GT(known.Channels, 0);
+  EXPECT_EQ(badCodec.codec, 0);
+  EXPECT_EQ(badCodec.samplingFrequency, known.samplingFrequency);
+  EXPECT_EQ(badCodec.Channels, known.Channels);
+  EXPECT_EQ(badFrequency.codec, known.codec);
+  EXPECT_EQ(badFrequency.samplingFrequency, 0);
+  EXPECT_EQ(badFrequency.Channels, known.Channels);
+  EXPECT_EQ(badPresentation.codec, known.codec);
+  EXPECT_EQ(badPresentation.samplingFrequency, known.samplingFrequency);
+  EXPECT_EQ(badPresentation.Channels, 0);
+  // One message for each of the last three calls; the known codes log nothing.
+  EXPECT_EQ(log.lines,
+            (std::vector<std::string>{"Unknown audio codec: 24 !", "Unknown audio sampling frequency: 9 !",
+                                      "Unknown audio presentation type: 2 !"}));
+  EXPECT_EQ(log.kinds, (std::vector<TLog_Kind>{LK_WARNING, LK_WARNING, LK_WARNING}));
 }
 
 TEST(DisplayTexts, Durations) {
